ShowMessage puts the whole text into the message box, however long it is. Because the box grows with its text, a report of many lines, or one very long paragraph, can make it taller than the screen. The buttons are then out of reach while the modal box blocks the program.

A text too long for a box should appear shortened, with its beginning and its end still readable, and the user should be able to open the full text from the same box. Texts of ordinary length must look as they do now, and automatic answers must still receive the complete text.

ShowMessage converts the text with FromUtf8, turns each carriage return into a line break and passes the result straight to the QMessageBox constructor. Nothing between the conversion and box.exec() looks at how long the text is. QMessageBox shows its text in a label without a scroll bar, so every further line makes the box taller. The box is application-modal, so if its buttons end up below the edge of the screen, the user can no longer answer with the mouse or use any other window of the program.

The comment beside setTextFormat already says that these texts hold paths and texts from the medium, so their length is not under this function's control. The Screen interface also promises that a carriage return starts a new line, so a caller can build a long listing quite legitimately. The front end decides how a text is presented, so the limit belongs here and not in the core that writes the text.

The simplest remedy would be to truncate the text after a fixed number of lines, but that loses information which the user may need. It is worst for a Yes/No box, where the actual question probably stands in the last line. I therefore want to keep both ends of the text and leave out the middle, with a line that says how many lines are missing. The complete text then goes into setDetailedText, which QMessageBox shows on demand in a scrolling plain-text field. That keeps the standard box and its buttons, whereas a dialog of our own would have to rebuild the icons, the button handling and the Escape key.

Counting line breaks alone is not enough, because one paragraph of several thousand characters has no break at all and still wraps into dozens of rows. I estimate rows instead: an empty line takes one row, and any other line takes one row for every 60 characters or part of them. The real width depends on the font and on the limits that Qt applies to the box, so 60 is meant as a cautious figure. I prefer this estimate to measuring with font metrics and the screen's height, because the same text then gives the same excerpt on every machine and a test can state exact results.

The limit is 24 rows, made up of 17 for the beginning, one for the line about the omission and 6 for the end. A text that needs at most 24 rows is returned untouched, so it reaches the constructor exactly as it does today and gets no details field. That check has to come before any shortening of single lines. Otherwise a harmless paragraph of 400 characters, which counts as only 7 rows, would be cut for no reason.

When the text does exceed the limit, each line of more than 240 characters is first reduced to its first and last 115 characters with " ... " between them. A shortened line has at most 235 characters and counts as 4 rows. Since no line can then exceed 4 rows, the last line always fits into the 6 rows reserved for the end, and the first line always fits into the 17 rows for the beginning. Without this step, a single huge last line would not fit its share, and the closing question would disappear.

A report of 60 short lines makes the difference clear. Under the present lines, all 60 go into the label. With the new behaviour the box shows lines 1 to 17, then "[... ausgelassene Zeilen: 37 ...]", then lines 55 to 60, which makes 24 lines in total. All 60 lines are in the detailed text. The wording of the middle line puts the number last, so it also reads correctly when exactly one line is left out.

The other example is a single line of 5000 characters. Today it goes into the label whole and wraps over many rows. The estimate gives 84 rows, so the line is shortened to 235 characters, or 234 or 233 if a cut would split a character. No complete line is missing in this case, so the line about omitted lines must not appear, and the box shows just the two ends of the paragraph. The original 5000 characters are again available as details.

Cutting inside a line needs some care, because a QString holds UTF-16 code units and a character outside the basic plane occupies two of them. If the cut fell between the two, the box would show a replacement glyph. I move the cut outwards by one unit whenever it would separate a surrogate pair, so such a character is dropped as a whole. Cuts between lines do not have this problem.

The details button is a further push button in the box, and I do not want the Enter key to depend on where Qt places it. When details are present, I therefore set the default button explicitly: Yes for a question and Ok otherwise. Yes is probably also what Enter picks in a short question box today, since no default is set there, but that should be checked on the desktops we support. Opening the details does not close the box, so exec() still returns only when the user gives an answer.

The automatic answer is asked before any of this and receives the text as a std::string made from the original argument. That must remain so, because tests and the screenshot tool use it to recognise a box by its text. I add a short comment there, so that nobody later moves the shortening in front of it. All three helpers work on QString and keep no state, so the class needs no new member and the header stays as it is.

A test should open real boxes and read text() and detailedText(). Text of exactly 24 short lines should arrive unchanged with no details, while 25 lines should give 17 lines, a notice of 2 omitted lines and the last 6. I would also pin down the 5000-character line, a long line with a surrogate pair at the cut, and a long question whose last line stays readable and whose Yes and No still give the right answers. One more check should confirm that the automatic answer sees the full text of a long message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/form1_window.h"
 #include "gui/gauge.h"
@@ -12,14 +13,66 @@
 
 constexpr qint64 kPassIntervalMs = 10;
 
+// What a message box shows of a text too long for it: rows from its beginning, one line that
+// tells how many lines are left out, and rows from its end, where a question stands.
+constexpr qsizetype kHeadRows = 17;
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kBoxRows = kHeadRows + 1 + kTailRows;
+// The characters that surely fit in one row of a box.
+constexpr qsizetype kRowLength = 60;
+// In a text too long for a box, a line longer than this keeps only its two ends. It then takes
+// fewer rows than kTailRows, so the last line is always shown.
+constexpr qsizetype kMaxLineLength = 240;
+constexpr qsizetype kLineEndLength = 115;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows that `line` takes in a message box, which wraps it (an estimate).
+qsizetype RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+// `line`, or its two ends when it is longer than kMaxLineLength; no character is cut in half.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= kMaxLineLength) return line;
+  qsizetype head = kLineEndLength;
+  qsizetype tail = line.size() - kLineEndLength;
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(tail).isLowSurrogate()) ++tail;
+  return line.left(head) + " ... " + line.mid(tail);
+}
+
+// `text` itself when a message box has room for it, else its beginning and its end.
+QString Excerpt(const QString& text) {
+  QStringList lines = text.split('\n');
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kBoxRows) return text;
+
+  for (QString& line : lines) line = ShortenedLine(line);
+  qsizetype head = 0;  // the lines before it are shown
+  for (rows = 0; head < lines.size(); ++head) {
+    rows += RowsOf(lines.at(head));
+    if (rows > kHeadRows) break;
+  }
+  qsizetype tail = lines.size();  // the lines from it on are shown
+  for (rows = 0; tail > head; --tail) {
+    rows += RowsOf(lines.at(tail - 1));
+    if (rows > kTailRows) break;
+  }
+  QStringList shown = lines.mid(0, head);
+  if (tail > head) shown << QString("[... ausgelassene Zeilen: %1 ...]").arg(tail - head);
+  shown << lines.mid(tail);
+  return shown.join('\n');
 }
 
 }  // namespace
 
 copy::Answer QtScreen::ShowMessage(copy::MessageKind kind, std::string_view text,
                                    copy::Buttons buttons) {
+  // Asked with the whole text, whatever a box would have room for.
   if (automatic_answer_) {
     if (auto answer = automatic_answer_(kind, std::string(text), buttons)) return *answer;
   }
@@ -43,11 +96,18 @@
   }
   QString shown = FromUtf8(text);
   shown.replace('\r', '\n');
+  const QString excerpt = Excerpt(shown);
   const bool question = buttons == copy::Buttons::YesNo;
   QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : main_;
-  QMessageBox box(icon, title, shown,
+  QMessageBox box(icon, title, excerpt,
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);  // texts hold paths and texts from the medium
+  if (excerpt != shown) {
+    // The whole text, in a field that scrolls. Its button must not take the Enter key from
+    // the answers.
+    box.setDetailedText(shown);
+    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   const int result = box.exec();
   if (!question) return copy::Answer::Ok;
